The house test checks that the mesh baked in tiles walks like the one baked in one piece, but it looks at only a single tiled bake. Tiles are baked on several threads, and the mesh is meant to come out the same every time. Nothing here would notice if a second bake of the same house came out slightly different, because the length limits absorb small changes. Please cover this on the real house: baking it in tiles twice must give the same tiles with the same vertices, and the same routes between random places. The present comparison must keep its pairs and limits.

The present test holds one one-piece mesh and one tiled mesh, and compares them over random pairs of places. It asks whether both meshes reach the same places, and whether the tiled routes are about as short. Both questions compare two different tilings, so the answer has to allow some difference. That is why the final checks are limits: the tiled total may be up to 1.005 times the one-piece total, and the worst single ratio may be up to 1.08.

What these checks cannot show is whether the tiled bake is repeatable. The comment on `NavMeshData::build` says that tiles are baked on several threads and give the same mesh on any machine. That promise is the one most at risk from threading: a tile that depends on the order in which its neighbours finish could come out differently from one run to the next. The house is a good place to check it, since its walls and doorways lie along tile edges.

A small example shows the gap. Suppose a second bake moved one vertex so that a route of length 10 became 10.2. Its ratio is 1.02, which is under 1.08, and among hundreds of other routes an extra 0.2 hardly moves the total towards 1.005. The present checks pass for either bake. In the new test `std::equal` compares the tile's vertex coordinates exactly, so the moved vertex fails it directly. If the change were in how polygons connect and not in where vertices lie, a route crossing that place would probably show different corners.

I want a separate test for this, not more limits in the existing one. The two comparisons have different standards: one piece against tiles can only be close, whereas tiles against tiles must be equal. Mixing them in one loop would blur which promise broke. The new test therefore bakes twice with the default `tileCells` and expects exact equality.

For the mesh itself I compare through the Detour objects that `detourMesh()` already exposes for checks. The loop goes through the slots of the first mesh, skips those without a header, and finds the matching tile of the second mesh by its grid coordinates and layer with `getTileAt`. I use coordinates because a slot number is only where a tile happens to be stored; a mismatch should be about the tile's content. Each match must have the same polygon count, the same vertex count and the same vertex floats. The vertex counts are asserted before `std::equal`, so the comparison never reads past the end of the second array.

That loop alone would miss a tile that exists only in the second mesh, since it visits only the first mesh's tiles. The comparison of `polygonCount()` covers that case, because an extra tile with polygons should raise the total. I also expect more than one tile. If the bake fell back to a single piece, repeating it would say nothing about tiles, just as the present test refuses a tiled mesh whose `getMaxTiles()` is 1. The random places span 70 units by 80, and a default tile is 50 cells of 0.2, so 10 units a side; several tiles are certain to be in use there.

For the routes, both meshes receive the same queries in the same order. This matters because the search graph inside `NavMeshData` keeps state that changes with every path, so feeding the two meshes different sequences would weaken the claim. I compare the return value, the status and the corners. I do not filter on `PathComplete` here: a partial route from the same mesh should be the same partial route, so those pairs are worth checking too. The corners are compared with `==` and no tolerance, since identical input on identical meshes leaves no reason for rounding to differ.

Both tests need the same random places, so the generator and its ranges move out of the test body into a small class, `PlacePairs`. Its `next` keeps the two `samplePosition` expressions, the 0.3 limit and the seed of 3. It also keeps the short circuit: at present, when the first point is 0.5 away from the mesh, the `||` stops before the second point is drawn and the loop continues. In `next` the `&&` stops at the same point and returns false. The number of draws per round is therefore unchanged, and the existing comparison should see the same pairs as today, which matters because its limits were probably set with those pairs.

The new test picks its places on the first tiled mesh. How many rounds survive there is not pinned by the other test, whose threshold of 500 concerns routes completed from points on the one-piece mesh. I ask for more than 100, which is enough to keep the loop from passing on nothing without turning it into a test of sampling density.

`std::equal` needs `<algorithm>`, so I include it explicitly; until now the file has not included it directly. The opening comment describes only the comparison with one piece, so it gains a sentence about the repeated bake. The failure messages name the tile's coordinates or the two ends of the route, because on a mesh of this size a bare mismatch would leave the reader searching.

@@ -1,8 +1,10 @@
 // The house's mesh baked in tiles walks as the one baked in one piece: the same
 // places reach each other, and routes between rooms, through doorways, along the
-// corridor and out in the street are as short.
+// corridor and out in the street are as short. Baked in tiles a second time, it is
+// the same mesh again, with the same routes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +20,21 @@
 
 namespace vh {
 namespace {
+
+// Random pairs of places to walk between, drawn from the same seed in every test.
+class PlacePairs {
+public:
+    // Picks both ends on the mesh. A point more than 0.3 from it drops the pair: false then, and
+    // the caller goes on to the next.
+    bool next(const NavMeshData& mesh, NavMeshHit& a, NavMeshHit& b) {
+        return mesh.samplePosition(Vec3(x_(rng_), 0, z_(rng_)), 0.3f, a) &&
+               mesh.samplePosition(Vec3(x_(rng_), 0, z_(rng_)), 0.3f, b);
+    }
+
+private:
+    std::mt19937 rng_{3};
+    std::uniform_real_distribution<float> x_{-5, 65}, z_{-25, 55};  // the house, lawn and street
+};
 
 // Loads the real MainScene for the test and keeps its static colliders, so both bakes start from
 // the same shapes.
@@ -55,18 +72,14 @@
     // With a single tile both meshes would be the same bake, and comparing them would prove
     // nothing.
     ASSERT_NE(tiled->detourMesh().getMaxTiles(), 1);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> x(-5, 65), z(-25, 55);  // the house, lawn and street
+    PlacePairs places;
     double oneTotal = 0, tiledTotal = 0;
     float worst = 0;
     int pairs = 0;
     for (int i = 0; i < 3000; ++i) {
         NavMeshHit a, b;
-        // Both ends are picked on the one-piece mesh and handed to both meshes. A point more than
-        // 0.3 from it drops the pair.
-        if (!one->samplePosition(Vec3(x(rng), 0, z(rng)), 0.3f, a) ||
-            !one->samplePosition(Vec3(x(rng), 0, z(rng)), 0.3f, b))
-            continue;
+        // Both ends are picked on the one-piece mesh and handed to both meshes.
+        if (!places.next(*one, a, b)) continue;
         NavMeshPath viaOne, viaTiles;
         const bool reached = one->calculatePath(a.position, b.position, viaOne) &&
                              viaOne.status == NavMeshPathStatus::PathComplete;
@@ -91,5 +104,46 @@
     EXPECT_LE(worst, 1.08f);
 }
 
+TEST_F(HouseRoutes, TilesBakedAgainGiveTheSameMeshAndRoutes) {
+    const int cells = NavMeshSettings{}.tileCells;
+    const auto first = bake(cells), again = bake(cells);
+    ASSERT_TRUE(first && again);
+    // Also catches a tile that only the second bake has, which the loop below would not visit.
+    EXPECT_EQ(again->polygonCount(), first->polygonCount());
+    const dtNavMesh& mesh = first->detourMesh();
+    int tiles = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (!tile->header) continue;  // an unused slot
+        ++tiles;
+        const dtMeshHeader& h = *tile->header;
+        // Matched by its place on the grid, whatever slot it is stored in.
+        const dtMeshTile* twin = again->detourMesh().getTileAt(h.x, h.y, h.layer);
+        ASSERT_TRUE(twin) << "no second tile " << h.x << " " << h.y;
+        ASSERT_EQ(twin->header->polyCount, h.polyCount) << "tile " << h.x << " " << h.y;
+        ASSERT_EQ(twin->header->vertCount, h.vertCount) << "tile " << h.x << " " << h.y;
+        ASSERT_TRUE(std::equal(tile->verts, tile->verts + h.vertCount * 3, twin->verts))
+            << "tile " << h.x << " " << h.y;
+    }
+    EXPECT_GT(tiles, 1);
+
+    PlacePairs places;
+    int pairs = 0;
+    for (int i = 0; i < 3000; ++i) {
+        NavMeshHit a, b;
+        if (!places.next(*first, a, b)) continue;
+        ++pairs;
+        // Partial routes are compared too: the same mesh must give up at the same point.
+        NavMeshPath route, routeAgain;
+        const bool found = first->calculatePath(a.position, b.position, route);
+        const bool foundAgain = again->calculatePath(a.position, b.position, routeAgain);
+        ASSERT_TRUE(foundAgain == found && routeAgain.status == route.status &&
+                    routeAgain.corners == route.corners)
+            << "from " << a.position.x << " " << a.position.z << " to " << b.position.x << " "
+            << b.position.z;
+    }
+    EXPECT_GT(pairs, 100);
+}
+
 }  // namespace
 }  // namespace vh
